The raw-text element names are kept in lower case, although both the tag comparison and the end tag remembered in the page context need them in upper case. Every start tag therefore converts names again while the table is searched. Keep the names in the form the reader uses, so the conversion disappears and the tag-reading code gets simpler. The rewritten lines and the context must stay exactly as they are.

`kRawTextElements` holds seven names in lower case, but nothing in the code that reads the table wants them that way. `EqualsCaseless` takes its marker in upper case, and `RawTextEnd` in the page context is documented as an upper-case end tag such as `</STYLE`. So the loop after `AfterTagBody` calls `UpperName(raw)` for each comparison, and calls it once more to build the end tag when a name matches. The form of the table is the cause, and `UpperName` exists here to make up for it.

For a `<p>` tag the present loop builds seven upper-case strings, one per entry, matches none of them and returns `end`. For `<IFrame>` it builds three before the comparison succeeds, then a fourth to store `</IFRAME`. The names are short, so these strings probably cost no heap allocation, and I make no claim about speed. What bothers me is that constant data is recomputed per tag, and that a reader has to follow a conversion to see what ends up in the context.

I store the end tags themselves, in upper case and without the `>`, because that is the exact value the context needs. The element name is then the entry after its `</`, which `substr` gives without a copy. Upper-case names alone would also remove `UpperName`, but the end tag would still have to be put together on a match. Two parallel tables, one of names and one of end tags, could drift apart. The search moves into a small function, `RawTextEndOf`, which returns the entry or an empty view, so `AfterMarkupAt` only decides what to do with the answer. With the new lines `<p>` gets an empty view and returns `end`, while `<IFrame>` gets `</IFRAME`, the same text as today.

Some details must survive. Only a start tag may open a raw-text element, so a `</title>` has to return `end` before the lookup. When the tag itself goes on past the line, `end` is `kNone`, and `RawTextEnd` still has to be set before that is returned, because the next line needs it to go on with the element's text. The returned view points into a constant table, and assigning it to the `std::string` in the context copies it, so there is no lifetime concern. The order of the entries does not matter to the result, since the comparison is for the whole name, but I keep it.

No caller has to change: `ReadHtmlLine` and `CommentOutScripts` keep their signatures, and the context receives the same strings. A test worth having would pass a mixed-case opening such as `<TextArea>` with no end tag on the line and expect `RawTextEnd` to be `</TEXTAREA`. A second one would cut a `<style` tag before its `>` and expect `</STYLE` to be set already. Both should hold before and after the change, which is the point of it.

@@ -19,9 +19,20 @@
 constexpr std::string_view kScriptName = "SCRIPT";
 constexpr std::string_view kUtf8 = "utf-8";
 
-// Elements whose text is not markup: a "<!--" or "<script" inside them is text.
-constexpr std::array<std::string_view, 7> kRawTextElements = {
-    "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"};
+// The end tags, in upper case and without their ">", of the elements whose text is not markup: a
+// "<!--" or "<script" inside them is text.
+constexpr std::string_view kEndTagOpen = "</";
+constexpr std::array<std::string_view, 7> kRawTextEnds = {
+    "</STYLE", "</XMP", "</IFRAME", "</NOEMBED", "</NOFRAMES", "</TEXTAREA", "</TITLE"};
+
+// The entry of kRawTextEnds for the element called `name`, in any letter case; empty when the
+// element is not a raw-text one.
+std::string_view RawTextEndOf(std::string_view name) {
+    for (const std::string_view raw_text_end : kRawTextEnds) {
+        if (EqualsCaseless(name, raw_text_end.substr(kEndTagOpen.size()))) return raw_text_end;
+    }
+    return {};
+}
 
 constexpr std::size_t kNone = std::string_view::npos;
 
@@ -187,21 +198,11 @@
         }
         const std::string_view name = text_.substr(name_start, name_end - name_start);
         const std::size_t end = AfterTagBody(name_end, name, start_tag);
-        if (start_tag) {
-            for (const std::string_view raw : kRawTextElements) {
-                if (EqualsCaseless(name, UpperName(raw))) {
-                    context_.RawTextEnd = "</" + UpperName(raw);
-                    return end == kNone ? kNone : AfterRawText(end);
-                }
-            }
-        }
-        return end;
-    }
-
-    static std::string UpperName(std::string_view name) {
-        std::string upper(name);
-        for (char& c : upper) c = AsciiUpper(c);
-        return upper;
+        if (!start_tag) return end;
+        const std::string_view raw_text_end = RawTextEndOf(name);
+        if (raw_text_end.empty()) return end;
+        context_.RawTextEnd = raw_text_end;
+        return end == kNone ? kNone : AfterRawText(end);
     }
 
     // The first "<script" at or after `at`. The line is searched again only once the position
